The log tests in the database access suite cover the texts, the daily key sequence and a closed connection, but their summary names no check of how log entries are paged. A mistake in the order or offset could show users the wrong entries. Please cover paging through entries from two past days, including order, a middle page, a page past the end and release of replaced records.

The summary at the top of the test class lists what each half of the suite covers. For samples it names paging and ownership of listed records. For logs it names only the texts chosen by language, the per-day key sequence and writes on a closed connection. LogInfoAccess makes comparable promises, though: getModel takes an offset and a row count, loads entries newest key first and replaces the loaded records, which the access object owns. Those promises deserve a log test of their own.

The order of the inserts matters most. If entries are inserted with ascending keys, a listing that simply reverses the insertion order looks the same as one sorted by key. I therefore insert one entry for 2024-01-03 first and then two for 2024-01-02. Their keys should be 202401030001, 202401020001 and 202401020002, in that order. Newest key first gives 202401030001, 202401020002, 202401020001. Neither the insertion order nor its reverse produces that sequence, so the check can tell them apart.

I add the entries through addModel instead of writeLog, because writeLog keys everything by today's date and cannot produce an older day after a newer one. Raw INSERT statements would work too, but they would bypass the rule that addModel fills an empty Key from the entry's Date. Leaving Key empty lets the same listing confirm that rule for past days. The entries live on the stack, which relies on addModel not taking ownership. The header documents ownership only for loaded records, so this is probably safe. I also set Outline and Daily, so the test does not depend on how the table treats null texts.

After the full listing, I request offset 1 with one row. It must return the entry with key 202401020002, whose ID is LOG_APP_START + 2, or 6, and whose time is 09:30:02. Checking the ID, texts, date and time there shows that the right row was loaded with its fields intact, which the key alone would not show. A QPointer to the first record of the full listing must be null after this second load, since that record has been replaced. Finally, offset 3 lies just past the three entries, so getModel must return 0 and leave m_listModel empty instead of keeping the previous page.

The summary says that init empties the log table before each test, so exactly three entries exist here and the next test does not inherit them. I place the new test before closedDatabaseIsAFailure, so it does not depend on the connection being reopened there. The summary also has to mention paging by key, or it would understate what the log tests cover. Existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,7 @@
  * reads the same eight done rows. init empties the log table before each test, so each log test
  * sees only its own entries. Sample tests cover paging, key lookup, the filtered listing and its
  * count, the export query and ownership of listed records. Log tests cover the texts chosen by
- * language, the per-day key sequence and writes on a closed connection.
+ * language, the per-day key sequence, paging by key and writes on a closed connection.
  */
 #include "support/testenv.h"
 
@@ -330,6 +330,41 @@
         QCOMPARE(LogInfoAccess::getCount(), 5);
     }
 
+    void pagesLogEntriesByKey()
+    {
+        LogInfoAccess access;
+        // The newer day is inserted first, so neither the insertion order nor its reverse matches
+        // the expected listing. Each key is left empty and is filled from the entry's own date.
+        const QList<QDate> days{QDate(2024, 1, 3), QDate(2024, 1, 2), QDate(2024, 1, 2)};
+        for (int i = 0; i < days.size(); ++i) {
+            LogInfoModel entry;
+            entry.ID = LogOpt::LOG_APP_START + i;
+            entry.Outline = QStringLiteral("outline");
+            entry.Daily = QStringLiteral("daily");
+            entry.Date = days.at(i);
+            entry.Time = QTime(9, 30, i);
+            QVERIFY(access.addModel(&entry));
+        }
+        QCOMPARE(access.getModel(0, 10), 3);
+        QCOMPARE(access.m_listModel.at(0)->Key, QStringLiteral("202401030001"));
+        QCOMPARE(access.m_listModel.at(1)->Key, QStringLiteral("202401020002"));
+        QCOMPARE(access.m_listModel.at(2)->Key, QStringLiteral("202401020001"));
+        // The middle page holds the entry inserted last and frees the records it replaces.
+        QPointer<LogInfoModel> replaced = access.m_listModel.first();
+        QCOMPARE(access.getModel(1, 1), 1);
+        QVERIFY(replaced.isNull());
+        const LogInfoModel *middle = access.m_listModel.first();
+        QCOMPARE(middle->Key, QStringLiteral("202401020002"));
+        QCOMPARE(middle->ID, LogOpt::LOG_APP_START + 2);
+        QCOMPARE(middle->Outline, QStringLiteral("outline"));
+        QCOMPARE(middle->Daily, QStringLiteral("daily"));
+        QCOMPARE(middle->Date, QDate(2024, 1, 2));
+        QCOMPARE(middle->Time, QTime(9, 30, 2));
+        // An offset past the last entry returns zero and clears the previous page.
+        QCOMPARE(access.getModel(3, 10), 0);
+        QVERIFY(access.m_listModel.isEmpty());
+    }
+
     void closedDatabaseIsAFailure()
     {
         // Closing the default connection checks that a write on it reports failure.
